`ParseMediaType` is harder to follow than the small grammar it implements. It cuts the value at the first semicolon and then walks the two halves through separate views. It tests and skips single separator bytes by hand, and it repeats the same parameter error for each way a parameter can be malformed. Please simplify the Content-Type parsing so that it reads in the order of the grammar, with each shared step written once. Callers must notice nothing: accepted values, the resulting type and parameters, the error texts and which error wins all stay the same.

`ParseMediaType` handles a short grammar: a token or token/token, followed by parameters that each begin with a semicolon. The present code does not read in that order. It first searches for a semicolon, then builds `base` from the text before it and `rest` from the text after it, with a special case for `npos`. It then copies `base` into a third view, `s`, because `base` has to survive until the type is lower-cased. A reader has to keep track of three views of one string before the first check is made.

The second source of noise is the handling of single bytes. The slash, the semicolon and the equals sign are each tested with an index into the view and then skipped by a separate step, once through `remove_prefix` and twice through `substr(1)` wrapped in `TrimLeft`. `ConsumeValue` has its own variant for the opening quote, where it tests `s[0]` and starts its loop at index 1. The idea is the same in all four places, and each of them carries its own guard against an empty view.

The third is the parameter loop, which returns "invalid media parameter" from three places: a missing semicolon, a missing name or equals sign, and a missing value. The last two belong to one question, namely whether a well-formed name=value comes next. That question deserves one function with a yes or no answer, because the caller reports both failures with the same text.

The helpers already point to the solution. `ConsumeToken` and `ConsumeValue` take a view by reference and shorten it, so the parser is already half written as a cursor. `TrimLeft` and `Trim` are the exceptions, since they return a new view that has to be assigned back. I replace these two with `SkipBlanks`, which moves the cursor in place, and add `ConsumeByte`, which removes one expected byte or leaves the view alone. `ConsumeParameter` then combines them with the two existing consumers.

I consider keeping the split at the first semicolon and only tidying the loop, but then `base`, `rest` and the `npos` case all remain. The split is also redundant. The semicolon and the slash are both in the list of bytes that cannot be part of a token, so `ConsumeToken` stops at either of them without help. With one cursor, `Trim` is no longer needed either: trailing blanks after the type are simply skipped before the parser looks for a semicolon.

The type text needs some care, because it must be exactly what the trimmed `base` is today. After the leading blanks are skipped, `value` stays where it is and `s` moves forward, so the consumed part is the first `value.size() - s.size()` bytes of `value`. I take that length before skipping the blanks that follow, so they never enter `mt.type`. For the input `Text/HTML ; Charset = "a;b"`, the present code finds the first semicolon at index 10, trims `base` to the nine bytes `Text/HTML` and stores `text/html`. The new code consumes `Text`, the slash and `HTML`, arrives at the same nine bytes and stores the same type.

The parameter in that input also comes out the same. Today the loop reads `Charset`, lower-cases it, steps over the blanks around the equals sign and lets `ConsumeValue` read the quoted text, which gives `charset` with the value `a;b`. In the new code `ConsumeParameter` performs those steps in that order. The semicolon inside the quotes is harmless in both versions, because only the first semicolon of the whole value ends the type, and the quoted string is consumed as a unit.

The error texts for the type are where a careless rewrite would change behaviour. Today, leftover text after the first token gives "expected slash after first token", and leftover text after the subtype gives "unexpected content after media subtype". I remember in `slash` whether the separator was there and choose between the two texts once the blanks are skipped. Take `text plain`: the present code has ` plain` left after the token, sees a blank instead of a slash and reports the missing slash. The new code finds no slash, skips the blank, stops at `p`, which is neither the end nor a semicolon, and returns the same text.

An input with a blank before the slash, such as `text /plain`, must also keep failing. `ConsumeByte` is called directly after the token, before any blanks are skipped, so `slash` is false. The later check then stops at the slash itself and reports that a slash was expected after the first token, as today. In the same way `text/ ;` still gives "expected token after slash", because nothing is skipped between the slash and the subtype.

The loop now runs as long as it can consume a semicolon, and whatever is left afterwards is an error. A single trailing semicolon still leaves the loop with an empty view and succeeds, while a second one makes `ConsumeParameter` fail for lack of a name. The order between a duplicate name and junk behind it also holds: the duplicate is reported right after its value is read, and the junk is only looked at after that. I still return "invalid media parameter" in two places, because a malformed parameter and stray text between parameters are found at different points.

In `ConsumeValue` the opening quote is now consumed up front, so the loop starts at index 0 and `remove_prefix(i + 1)` still drops everything through the closing quote. One internal difference is that an unterminated string leaves the view without its opening quote, where today it is untouched. That has no effect, because `ParseMediaType` returns an error at once. `SkipBlanks` relies on `npos` being the largest `size_t`, so `std::min` with the size empties a view made only of blanks; this is why `<algorithm>` is included.

The client uses the parsed `type` to recognise file bodies and to select a decoder, so the exact lower-case text matters more than anything else here. The existing tests already run `ParseMediaType` over a series of inputs and should pass unchanged. A test should pin down the type with blanks on both sides, the four type errors by their text, a quoted value that contains a semicolon or an escaped quote, one trailing semicolon against two, and a duplicate name followed by junk. I still have to check which of these are already covered.

@@ -1,4 +1,6 @@
 #include "apiclient/decode.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/json_reader.h"
@@ -14,15 +16,15 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-std::string_view TrimLeft(std::string_view s) {
-  size_t i = s.find_first_not_of(kBlanks);
-  return i == std::string_view::npos ? std::string_view() : s.substr(i);
-}
+// Drops the leading blanks of `s`.
+void SkipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size())); }
 
-std::string_view Trim(std::string_view s) {
-  s = TrimLeft(s);
-  size_t j = s.find_last_not_of(kBlanks);
-  return j == std::string_view::npos ? std::string_view() : s.substr(0, j + 1);
+// Splits off the byte `c`; false, with `s` left as it is, when `s` does not
+// start with it.
+bool ConsumeByte(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Splits off the leading token of `s`; empty when `s` does not start with one.
@@ -37,12 +39,12 @@
 // Splits off a parameter value: a token or a quoted string (backslash escapes
 // allowed). False when neither is there.
 bool ConsumeValue(std::string_view& s, std::string& out) {
-  if (s.empty() || s[0] != '"') {
+  if (!ConsumeByte(s, '"')) {
     out = std::string(ConsumeToken(s));
     return !out.empty();
   }
   out.clear();
-  for (size_t i = 1; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
       s.remove_prefix(i + 1);
@@ -52,6 +54,16 @@
     out += c;
   }
   return false;  // no closing quote
+}
+
+// Splits off one name=value (blanks around the "=" allowed); the name comes
+// out in lower case. False when it is malformed.
+bool ConsumeParameter(std::string_view& s, std::string& name, std::string& value) {
+  name = ToLowerASCII(ConsumeToken(s));
+  SkipBlanks(s);
+  if (name.empty() || !ConsumeByte(s, '=')) return false;
+  SkipBlanks(s);
+  return ConsumeValue(s, value);
 }
 
 }  // namespace
@@ -89,36 +101,28 @@
 }
 
 Result<MediaType> ParseMediaType(std::string_view value) {
-  size_t semi = value.find(';');
-  std::string_view base = Trim(value.substr(0, semi));
-  std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
+  SkipBlanks(value);
+  std::string_view s = value;  // what is still to be parsed
+  if (ConsumeToken(s).empty()) return Fail("no media type");
+  bool slash = ConsumeByte(s, '/');
+  if (slash && ConsumeToken(s).empty()) return Fail("expected token after slash");
 
   MediaType mt;
-  std::string_view s = base;
-  std::string_view type = ConsumeToken(s);
-  if (type.empty()) return Fail("no media type");
-  if (!s.empty()) {
-    if (s[0] != '/') return Fail("expected slash after first token");
-    s.remove_prefix(1);
-    if (ConsumeToken(s).empty()) return Fail("expected token after slash");
-    if (!s.empty()) return Fail("unexpected content after media subtype");
+  mt.type = ToLowerASCII(value.substr(0, value.size() - s.size()));
+  SkipBlanks(s);
+  if (!s.empty() && s[0] != ';') {
+    return Fail(slash ? "unexpected content after media subtype" : "expected slash after first token");
   }
-  mt.type = ToLowerASCII(base);
 
-  while (true) {
-    rest = TrimLeft(rest);
-    if (rest.empty()) break;
-    if (rest[0] != ';') return Fail("invalid media parameter");
-    rest = TrimLeft(rest.substr(1));
-    if (rest.empty()) break;  // a trailing semicolon
-    std::string name = ToLowerASCII(ConsumeToken(rest));
-    rest = TrimLeft(rest);
-    if (name.empty() || rest.empty() || rest[0] != '=') return Fail("invalid media parameter");
-    rest = TrimLeft(rest.substr(1));
-    std::string v;
-    if (!ConsumeValue(rest, v)) return Fail("invalid media parameter");
+  while (ConsumeByte(s, ';')) {
+    SkipBlanks(s);
+    if (s.empty()) break;  // a trailing semicolon
+    std::string name, v;
+    if (!ConsumeParameter(s, name, v)) return Fail("invalid media parameter");
     if (!mt.params.emplace(name, std::move(v)).second) return Fail(Errorf("duplicate parameter name %q", name));
+    SkipBlanks(s);
   }
+  if (!s.empty()) return Fail("invalid media parameter");
   return mt;
 }
 
